The settings store's parser reports how many lines it dropped, logs them only when it is given a source name, and treats a zero byte as a line end. The parse table checks just the stored entries and the dirty flag, so a wrong count or a stray log line would pass there. The text built for saving also needs checking: it should match the saved file, and a full store at the lowest value should survive a save and a load. Please extend the store's tests to pin this behaviour down; the store itself must not change.

The helper `parse_text` copies the text into a vector, appends a zero byte and calls `kv_parse`, which returns nothing. Any test that goes through it can look only at what ended up in the store. The header promises more: `kv_parse_text` takes a length and an optional source name, and returns the number of lines it dropped. A test built on `parse_text` cannot observe that number.

The table test shows the gap most clearly. For the case `"novalue\nvk_a=3\n"` it checks that the entries are `vk_a` with 3 and that `g_kv_dirty` is 0. A parser that returned 0 for this text, or 2, would still satisfy both checks. The right answer is 1, because `novalue` has no equals sign and is the one line the store does not keep.

The count matters because dropped lines vanish at the next save, so the number is how a caller learns that something was lost. World files hold a snapshot of the whole settings store, so loading one probably goes through the same parser with the file's name as the source. I have not confirmed that call, but the header's contract is reason enough to test the function directly.

I add a second helper, `parse_counted`, next to `parse_text` instead of changing the existing one. It passes `text.size()` as the length, keeps the terminator that the header requires at `text[len]`, and returns the dropped number. The source name defaults to null, so most calls stay short. Turning `parse_text` itself into a counting helper would have been smaller, but it would have taken `kv_parse` out of the very tests that exercise it now.

In the table, `ParseCase` gets a `dropped` member with a default of 0. Most rows drop nothing, so they stay as they are, and only rows that lose a line state a number. After the existing checks, the loop clears the store, parses the same text again by length, and compares the count, the entries and the dirty flag. Both entry points therefore have to agree on every row of the table.

Two rows are new. The first has three lines without an equals sign around one good line, and the last of them has no line end, so the expected count is 3. That catches a parser that stops counting after the first loss or forgets an unfinished final line. The second starts with a line of spaces and expects 0, because a blank line holds nothing the player could miss and should not be reported as dropped.

The crowding test needs the count too, because there lines are lost for want of room and not for their form. Take the case of 170 strange keys followed by the 93 known ones: that is 263 lines for a store of 160 entries, so 103 must be dropped. The strange keys alone fill the 67 spare places and again lose 103. The `vk_coins` repeats give the same figure, so `170 - spare` serves every case in that loop.

I keep the `parse_text` call there and save its entries in `plain`, then clear the store and parse by length. Comparing the two results shows that the order of arrival is handled alike by both functions. The checks that follow run on the second result, which must equal the first, so they lose none of their force. On the full store at the end, the two extra lines `vk_seed=5` and `k999=1` must both be counted, giving 2, while `g_kv_count` stays at `KV_MAX`.

Zero bytes are where the two functions must differ. For a text with `vk_a=1`, a zero byte, `vk_b=2`, a line feed, two more zero bytes, `novalue`, another zero byte and `vk_c=3`, the parser with a length should store all three keys and report 1. The empty pieces between the zero bytes are not losses. `kv_parse` has only the terminator to go by, so for the same bytes it should store `vk_a` alone. Putting both expectations in one test makes the contrast plain.

Logging is the other half of the contract. With a null name the parser must stay silent yet still return 2 for a text with two bad lines. With a name it must write one line that contains the name and `2 lines dropped`, and with a name but nothing dropped it must write nothing. I check the name and the phrase separately, so the test does not fix the punctuation between them.

On the saving side, `kv_text_build` is documented to produce the text as `kv_save` writes it, and to return its length. The test near `SaveWritesEveryEntryWithItsSign` compares the built text with a literal, checks that building alone creates no settings file, then marks the store changed, saves, and compares the file with the built text. I read the buffer through the returned length, because the header says nothing about a terminator. An empty store should give length 0.

The last test covers size. It fills the 67 spare places with fifteen-character keys such as `strange_key_100`, then sets every known key, all to `INT32_MIN`. A strange line is then 15 characters, an equals sign, 11 characters of value and a line feed, which is 28 bytes. Even 160 lines of that length come to 4,480 bytes, well inside the 16,384-byte buffer, so nothing may be cut.

That test computes the expected length from the entries themselves: key, value, and two bytes for the equals sign and the line feed. It compares the sum with both the returned length and the size of the file. After a clear and a load, the entries must equal the saved ones in the same order, and the log must be empty, because every line the store wrote is one it has room to take back. The strange keys come first in the file, so the room rule is exercised on the way in as well.

I considered adding the exact positions around `KV_WRITE_LIMIT`, but a store of at most 160 entries cannot produce a text that long, so such a test would need a state the store never reaches. I also leave the store's source alone, since the header and the existing expectations already describe all of this behaviour. Each new expectation follows from them, so the work stays within the tests.

@@ -48,6 +48,14 @@
     kv_parse(buf.data());
 }
 
+// Parses the text by its length, zero bytes included, and returns the number
+// of lines dropped; they are logged only when from is given.
+int32_t parse_counted(const std::string &text, const char *from = nullptr) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    return kv_parse_text(buf.data(), text.size(), from);
+}
+
 using test_files::file_text;
 using test_files::file_write;
 
@@ -78,6 +86,7 @@
     const char *name;
     std::string text;
     Entries want;
+    int32_t dropped = 0;   // lines the store does not keep
 };
 
 TEST_F(KvStoreTest, ParsesEveryLineForm) {
@@ -87,7 +96,9 @@
         {"no final line end", "vk_a=1\nvk_b=2", {{"vk_a", 1}, {"vk_b", 2}}},
         {"21-character key keeps 15", "abcdefghijklmnopqrstu=5\n", {{"abcdefghijklmno", 5}}},
         {"empty key", "=7\n", {{"", 7}}},
-        {"no equals sign is skipped", "novalue\nvk_a=3\n", {{"vk_a", 3}}},
+        {"no equals sign is skipped", "novalue\nvk_a=3\n", {{"vk_a", 3}}, 1},
+        {"every line without an equals sign counts", "# notes\nvk_a=3\nnovalue\nabc", {{"vk_a", 3}}, 3},
+        {"a line of spaces is not a dropped line", "   \nvk_a=3\n", {{"vk_a", 3}}},
         {"negative", "vk_n=-12\n", {{"vk_n", -12}}},
         {"no digits reads 0", "vk_x=abc\n", {{"vk_x", 0}}},
         {"leading blanks and trailing junk", "vk_x=  42xyz\n", {{"vk_x", 42}}},
@@ -102,6 +113,10 @@
         parse_text(c.text);
         EXPECT_EQ(store_entries(), c.want) << c.name;
         EXPECT_EQ(g_kv_dirty, 0) << c.name << ": parsing never marks the store changed";
+        kv_clear();
+        EXPECT_EQ(parse_counted(c.text), c.dropped) << c.name;
+        EXPECT_EQ(store_entries(), c.want) << c.name << ": parsed by length";
+        EXPECT_EQ(g_kv_dirty, 0) << c.name << ": parsed by length";
     }
 }
 
@@ -135,6 +150,11 @@
     for (const Case &c : cases) {
         kv_clear();
         parse_text(c.text);
+        const Entries plain = store_entries();
+        kv_clear();
+        // 103 in every case: the 170 lines less the room for strange ones.
+        EXPECT_EQ(parse_counted(c.text), 170 - spare) << c.name;
+        EXPECT_EQ(store_entries(), plain) << c.name;
         EXPECT_EQ(g_kv_count, c.count) << c.name;
         if (c.count < KV_MAX) continue;
         for (int i = 0; i < KV_KEY_COUNT; i++) {
@@ -145,7 +165,42 @@
     }
     // A full store still takes nothing more, known or not.
     parse_text("vk_seed=5\nk999=1\n");
+    EXPECT_EQ(parse_counted("vk_seed=5\nk999=1\n"), 2);
     EXPECT_EQ(g_kv_count, KV_MAX);
+}
+
+// Parsed by length, a zero byte ends a line and the text goes on; kv_parse
+// has only the terminator to go by and ends at the first zero byte.
+TEST_F(KvStoreTest, ZeroByteEndsALineOrTheWholeText) {
+    const std::string text = bytes("vk_a=1\0vk_b=2\n\0\0novalue\0vk_c=3");
+    EXPECT_EQ(parse_counted(text), 1) << "only novalue is dropped, not the empty lines";
+    EXPECT_EQ(store_entries(), (Entries{{"vk_a", 1}, {"vk_b", 2}, {"vk_c", 3}}));
+    kv_clear();
+    parse_text(text);
+    EXPECT_EQ(store_entries(), (Entries{{"vk_a", 1}}));
+}
+
+// The number of dropped lines comes back either way; the log line is written
+// only for a named text that lost something.
+TEST_F(KvStoreTest, DroppedLinesAreLoggedOnlyForANamedText) {
+    const std::string text = "# notes\nvk_a=1\nnovalue\n";
+    {
+        LogCapture log;
+        EXPECT_EQ(parse_counted(text), 2);
+        EXPECT_TRUE(LogCapture::lines().empty()) << log.text();
+    }
+    kv_clear();
+    {
+        LogCapture log;
+        EXPECT_EQ(parse_counted(text, "Home.txt"), 2);
+        EXPECT_EQ(LogCapture::lines().size(), 1u) << log.text();
+        EXPECT_TRUE(log.has("Home.txt")) << log.text();
+        EXPECT_TRUE(log.has("2 lines dropped")) << log.text();
+    }
+    kv_clear();
+    LogCapture quiet;
+    EXPECT_EQ(parse_counted("vk_a=1\n\nvk_b=2\n", "Home.txt"), 0);
+    EXPECT_TRUE(LogCapture::lines().empty()) << quiet.text();
 }
 
 // The damaged file of 160 strange lines before the seed: the seed is still
@@ -218,6 +273,40 @@
     EXPECT_EQ(g_kv_dirty, 0);
     EXPECT_EQ(file_text(cfg()), "=7\nvk_n=-12\nvk_min=-2147483648\nvk_max=2147483647\n");
     EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(KvStoreTest, BuiltTextIsTheSavedFile) {
+    EXPECT_EQ(kv_text_build(), 0u) << "an empty store has no text";
+    parse_text("=7\nvk_n=-12\nvk_coins=30\nvk_coins=20\n");
+    const size_t len = kv_text_build();
+    ASSERT_LT(len, sizeof g_kv_write_buf);
+    const std::string built(g_kv_write_buf, len);
+    EXPECT_EQ(built, "=7\nvk_n=-12\nvk_coins=30\nvk_coins=20\n");
+    EXPECT_FALSE(fs::exists(cfg())) << "building the text writes no file";
+    g_kv_dirty = 1;
+    kv_save();
+    EXPECT_EQ(file_text(cfg()), built);
+}
+
+// Every entry in use, each with the longest value there is: nothing is cut
+// from the text, and a load brings the same store back.
+TEST_F(KvStoreTest, FullStoreOfLongestValuesComesBack) {
+    for (int i = 0; i < KV_MAX - KV_KEY_COUNT; i++)
+        kv_set(("strange_key_" + std::to_string(100 + i)).c_str(), INT32_MIN);
+    for (const char *k : KV_KEYS) kv_set(k, INT32_MIN);
+    ASSERT_EQ(g_kv_count, KV_MAX);
+    const Entries full = store_entries();
+    size_t want = 0;   // the equals sign and the line feed are the 2
+    for (const auto &e : full) want += e.first.size() + std::to_string(e.second).size() + 2;
+    EXPECT_EQ(kv_text_build(), want);
+    kv_save();
+    EXPECT_EQ(g_kv_dirty, 0);
+    EXPECT_EQ(file_text(cfg()).size(), want);
+    kv_clear();
+    LogCapture log;
+    kv_load();
+    EXPECT_EQ(store_entries(), full);
+    EXPECT_TRUE(LogCapture::lines().empty()) << log.text();
 }
 
 TEST_F(KvStoreTest, SaveWithoutChangeWritesNothing) {
